The variables fuzz target reads each section's schema only under windows-1251, although entry names are matched ignoring case under whichever code page is given. Hold the schema to the entry-by-entry reads under windows-1252 too, so that a mistake in matching names there is caught.

For each section, the target gathers the lines, checks them against Reference, and then calls ReadSectionSchema with the cyrillic code page only. The code page matters to the answer, because an entry's count comes from the first entry whose name equals its own ignoring case under that code page. If ReadSectionSchema folded names with a fixed table instead of the one it was given, a run under a single code page could miss it.

I add a helper beside Reference that reads the same section under windows-1252 and walks the gathered lines with literal::EntryName and literal::EntryCount. Picking one of the two code pages from the input would be shorter, but each input would then lose its windows-1251 check or its windows-1252 check. Looping over both pages around the existing checks would reindent the whole body for the same coverage. A separate helper leaves the windows-1251 checks as they are, at the price of a second round of literal reads per section.

Take a section1 block whose lines are byte DF followed by "a=1" and byte FF followed by "a=2". In windows-1251 these two bytes are the upper and lower case of one letter, so the second entry takes the count 1. In windows-1252 they are unrelated letters, so the second entry should keep its own count 2. The present lines exercise only the first reading; with the helper, a schema that gives 1 for the second entry under windows-1252 fails the check.

A count that is not a whole number needs care, because the schema stops there. When the literal read throws at entry k, the schema must hold exactly k entries and carry the same message. I compare the messages up to the first NUL byte, since what() ends there. When no literal read throws, the schema must have one entry per line and an empty error, which also covers a section without lines. The fuzz target is itself the test, so what remains is to run it over inputs with bytes above 127 in the names.

@@ -32,6 +32,29 @@
     return lines;
 }
 
+// The schema under a second code page: bytes above 127 pair into other upper
+// and lower case letters there, so another entry may be the first of a name.
+void CheckWesternSchema(const TextLines& text, SectionNumber section, const std::vector<std::string>& lines)
+{
+    static const CodePage western = CodePage::Named("windows-1252");
+    const SectionSchema schema = ReadSectionSchema(text, section, western);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string entryName = literal::EntryName(lines, k);
+        try {
+            const int count = literal::EntryCount(lines, entryName, western);
+            FUZZ_CHECK(k < schema.entries.size(), fuzz::Shown(lines[k]));
+            FUZZ_CHECK(schema.entries[k].name == entryName, fuzz::Shown(lines[k]));
+            FUZZ_CHECK(schema.entries[k].count == count, fuzz::Shown(lines[k]));
+        } catch (const DravikError& e) {
+            FUZZ_CHECK(schema.entries.size() == k, fuzz::Shown(lines[k]));
+            // Compared up to a NUL byte, where what() ends.
+            FUZZ_CHECK(schema.error.english().c_str() == std::string_view(e.what()), fuzz::Shown(lines[k]));
+            return;
+        }
+    }
+    FUZZ_CHECK(schema.error.empty() && schema.entries.size() == lines.size(), SectionName(section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +69,7 @@
         const std::vector<std::string> lines = GetSectionLines(text, name);
         FUZZ_CHECK(lines == Reference(text, "[" + name + "]"), name);
         gathered += lines.size();
+        CheckWesternSchema(text, section, lines);
 
         const SectionSchema schema = ReadSectionSchema(text, section, cyrillic);
         FUZZ_CHECK(schema.entries.size() <= lines.size(), name);
